In the status bar cheats, what a cheat is typed as, when it is offered a key and what it does are spread over separate matcher variables, one long branching function and a special case for warp in the event handler. Adding or checking a cheat means reading all three places, and the rule that a completed cheat hides the key from some others exists only as branch order. Each cheat should be described in one place, with that rule stated explicitly. Sequences, effects, messages, skill 4 behaviour and matching order must stay exactly as they are.

At present a cheat in this file has no single definition. Its sequence is a global such as god_cheat or chainsaw_cheat, its effect is a branch inside single_player_cheats, and its availability depends on where the branch sits. The warp cheat is different again: ST_HandleEvent matches it directly, after an if on game_skill that decides whether single_player_cheats runs at all.

The awkward part is that control flow carries rules that nobody would guess from the sequences. The first five branches form an else-if chain, so a match in one of them keeps the character from the later ones. The six power matchers sit in a loop where each one sees every character. Then a second else-if chain holds power_hint_cheat, chainsaw_cheat and position_cheat. Someone who adds a cheat has to pick one of these three regions, and the choice silently changes how its matcher progresses.

I want one table with a row per cheat, holding the matcher, the chain it belongs to, the condition under which it is offered a key, and the function that applies it. One loop then walks the rows in order. The effects that are now inline branches become small functions, and ST_HandleEvent only hands the character to that loop. A new cheat is then a row and, usually, one function.

The tempting simplification is to drop the chains and offer every key to every matcher. That would change results, because a parameter character can be anything. Take "plork" followed by "0w" and then "exlorbant", in a game that uses no_clip_cheat and below skill 4. Today the w completes music_cheat as its second parameter, so the else-if chain never offers it to no_clip_cheat. That matcher stays at 0, the following e does not match its first character, and no-clip does not toggle.

With the table the same input goes the same way: the music row matches on w, its chain is recorded as finished, and the no-clip rows are skipped for that character. The music effect itself computes 71 from "0w" in the two-decimal-digit branch, which is above 35 and gives a track of -1. It therefore ends in "IMPOSSIBLE SELECTION" both before and after. Without the chain, the w would count as the first character of the no-clip sequence, and the rest would turn no-clip on.

The second chain has a similar case. Typing "murnestalk" and then "lavoru" completes chainsaw_cheat on the k, and position_cheat is not offered that k, so the position text does not appear. In the table both rows belong to the same second chain, so the k is again withheld from the position row. For that reason I make the chain a named field of the row instead of leaving it as something to infer from order.

The loop only needs to remember the chain of the latest match. Rows of one chain stand together in the table, so a later match by a row that belongs to no chain can reset that memory without harm: nothing from the earlier chain is left to skip. I write this requirement beside the enum, because a row inserted in the wrong place would break it.

The offering condition has to be tested before CHT_Match, not after, because CHT_Match changes the matcher even when it returns false. At skill 4 the present code does not call the matchers in single_player_cheats, so their progress stays frozen. With the condition first in the short-circuit expression, a refused row is equally untouched. The same applies to the two no-clip sequences, of which only the one for the current game_mission may see the key.

Each condition is a small function that, except for warp's, which is always true, reads game_skill and, for no-clip, game_mission. They are now evaluated per row instead of once per key. That is equivalent as long as no effect changes those values while the loop runs. Warp is the only effect that concerns the skill, it passes game_skill to G_RequestNewGame, which only records a request, and its row comes last. The other effects probably leave both values alone, since they deal with the player and the music.

Effects need a uniform signature, and two of them read parameter characters. Passing the row to the function gives change_music and warp their matcher without a global, so CHT_Params takes its address from the row. CHT_Match resets its counters on success but keeps the collected characters, as it must today for the same call to work. The row has to be passed by reference, and the table has to be mutable because each matcher stores its progress inside itself.

The powers need one more value, the power index that the loop currently supplies. A column for it would be meaningless in every other row, and a 0 there would read as PW_INVULNERABILITY. I prefer to make the index a template parameter of toggle_power, so each of the six rows names its power and the body remains as it is. This also ties a sequence to its PW_ constant directly, where today the link is only the position in the power_cheats array.

The order of the rows reproduces the order of today's calls: the first chain, the powers in power order, the hint, chainsaw and position chain, and warp at the end. This matters for player->message, because when two cheats complete on one character the later one overwrites the text. The hint also still appears one key before a power toggles, since its sequence is the beginning of each power sequence and its row sees the same characters as now.

Nothing outside the file has to change. The automap keeps its own matcher and calls CHT_Match on it, and the cheat test drives CHT_Match and CHT_Params directly; neither function is touched. ST_HandleEvent keeps its signature and still returns false after the key has been handled. The only existing comment at the top of the file that becomes wrong is the one naming single_player_cheats, so it should describe the table instead.

A test for this belongs at the level of ST_HandleEvent, with keys sent as key-down events. It should pin the two chain cases above, since they are the ones a careless rewrite loses. It should also check that at skill 4 "vexab" leaves CF_GOD_MODE alone while "bantiz" with a valid level still requests a new game. Finally, it should check that each of the six power sequences changes its own entry in player->powers, because the pairing of sequence and power is now written out by hand.

@@ -2,9 +2,10 @@
  * Turns the console player's typed keys into cheats outside network games. ST_HandleEvent passes
  * each key-down character to the sequence matchers through CHT_Match, which keeps each sequence's
  * progress between calls, and a completed sequence applies its effect to the player and reports it
- * in player->message. At skill 4 the cheats in single_player_cheats are not offered the key, but
- * warp is. The music and warp cheats read two parameter characters with CHT_Params and check the
- * resulting track or level, and its lump, before acting.
+ * in player->message. cheat_table has one row per cheat: its sequence, when it is offered a key
+ * and its effect; at skill 4 only the warp row is offered one. The music and warp cheats read two
+ * parameter characters with CHT_Params and check the resulting track or level, and its lump,
+ * before acting.
  */
 #include "doom/engine/screens/st_cheats.h"
 
@@ -24,22 +25,26 @@
 
 namespace {
 
-// Each matcher keeps its progress inside itself, so these are mutable and live for the whole run.
-CheatSeq god_cheat = CHT_Sequence("vexab", 0);
-CheatSeq ammo_no_keys_cheat = CHT_Sequence("gurn", 0);
-CheatSeq ammo_cheat = CHT_Sequence("jomut", 0);
-// The second argument is the number of parameter characters collected after the sequence.
-CheatSeq music_cheat = CHT_Sequence("plork", 2);
-CheatSeq no_clip_cheat = CHT_Sequence("wexlorbant", 0);
-CheatSeq commercial_no_clip_cheat = CHT_Sequence("fenmor", 0);
-// One per power, in power order.
-CheatSeq power_cheats[NUM_POWERS] = { CHT_Sequence("trasquelv", 0), CHT_Sequence("trasquels", 0),
-    CHT_Sequence("trasqueli", 0), CHT_Sequence("trasquelr", 0), CHT_Sequence("trasquela", 0),
-    CHT_Sequence("trasquell", 0) };
-CheatSeq power_hint_cheat = CHT_Sequence("trasquel", 0);
-CheatSeq chainsaw_cheat = CHT_Sequence("murnestalk", 0);
-CheatSeq warp_cheat = CHT_Sequence("bantiz", 2);
-CheatSeq position_cheat = CHT_Sequence("klavoru", 0);
+// Once a cheat of a chain matches, the later ones of that chain are not offered the same
+// character, so their progress neither advances nor restarts on it. A cheat in no chain sees the
+// character whatever the others did. The rows of one chain must stand together in the table.
+enum class CheatChain : int32_t { None, Main, Extras };
+
+struct Cheat {
+    CheatSeq matcher;
+    CheatChain chain;
+    // While this is false the matcher sees no key and keeps its progress.
+    bool (*offered)();
+    // Called with the cheat's own row, whose matcher holds the parameter characters.
+    void (*apply)(Player* player, Cheat const& cheat);
+};
+
+bool at_any_skill() { return true; }
+bool below_nightmare() { return game_skill != 4; }
+bool first_game() { return game_mission == GameMission::Doom || game_mission == GameMission::Chex; }
+// Below skill 4 exactly one of the two no-clip sequences is offered the key.
+bool no_clip_offered() { return below_nightmare() && first_game(); }
+bool commercial_no_clip_offered() { return below_nightmare() && !first_game(); }
 
 // Kept outside the function because player->message points into it after the call returns; the
 // longest text, with three eight-digit hex numbers, takes 43 bytes.
@@ -57,11 +62,11 @@
     return W_FindLump(name) >= 0;
 }
 
-void change_music(Player* player)
+void change_music(Player* player, Cheat const& cheat)
 {
     player->message = "Music Change";
     char digits[3];
-    CHT_Params(&music_cheat, digits);
+    CHT_Params(&cheat.matcher, digits);
     int32_t track;
     if (game_mode == GameMode::Commercial || int32_t(game_version) < int32_t(GameVersion::Ultimate)) {
         // Two decimal digits: "07" gives 7 and the track MUSIC_COMMERCIAL_FIRST + 7; anything
@@ -94,7 +99,8 @@
         player->ammo[i] = player->max_ammo[i];
 }
 
-void toggle_power(Player* player, int32_t power)
+template<int32_t power>
+void toggle_power(Player* player, Cheat const&)
 {
     // A power not held is awarded through P_AwardPower; strength is cleared outright, the others
     // are left to run out.
@@ -107,61 +113,59 @@
     player->message = "Power-up Toggled";
 }
 
-// The cheats that are refused in network games and on nightmare.
-void single_player_cheats(Player* player, char typed)
-{
-    // Chooses which of the two no-clip sequences is offered the key.
-    bool first_game = game_mission == GameMission::Doom || game_mission == GameMission::Chex;
-    // Because of this else-if chain, once one sequence matches, the later ones in the chain are
-    // not offered this character, so their progress neither advances nor restarts on it.
-    if (CHT_Match(&god_cheat, typed)) {
-        player->cheats ^= CF_GOD_MODE;
-        if (player->cheats & CF_GOD_MODE) {
-            // Both the body's health and the player's health are set, so the two agree.
-            if (player->thing)
-                player->thing->health = 100;
-            player->health = 100;
-            player->message = "Degreelessness Mode On";
-        } else {
-            player->message = "Degreelessness Mode Off";
-        }
-    } else if (CHT_Match(&ammo_no_keys_cheat, typed)) {
-        give_arms(player);
-        player->message = "Ammo (no keys) Added";
-    } else if (CHT_Match(&ammo_cheat, typed)) {
-        give_arms(player);
-        for (int32_t& card : player->cards)
-            card = 1;
-        player->message = "Very Happy Ammo Added";
-    } else if (CHT_Match(&music_cheat, typed)) {
-        change_music(player);
-    } else if ((first_game && CHT_Match(&no_clip_cheat, typed))
-        || (!first_game && CHT_Match(&commercial_no_clip_cheat, typed))) {
-        player->cheats ^= CF_NO_CLIP;
-        player->message = (player->cheats & CF_NO_CLIP) ? "No Clipping Mode ON" : "No Clipping Mode OFF";
-    }
-
-    // Every power sequence sees the key, apart from the chain above.
-    for (int32_t power = 0; power < NUM_POWERS; ++power) {
-        if (CHT_Match(&power_cheats[power], typed))
-            toggle_power(player, power);
-    }
-
-    // This sequence is the start of each power sequence, so typing a full power sequence shows
-    // this hint one key before the power toggles.
-    if (CHT_Match(&power_hint_cheat, typed)) {
-        player->message = "inVuln, Str, Inviso, Rad, Allmap, or Lite-amp";
-    } else if (CHT_Match(&chainsaw_cheat, typed)) {
-        player->weapon_owned[WP_CHAINSAW] = 1;
-        player->powers[PW_INVULNERABILITY] = 1;
-        player->message = "... doesn't suck - GM";
-    } else if (CHT_Match(&position_cheat, typed)) {
-        MapObject const* thing = player->thing;
-        // Without a body the three numbers print as zero.
-        M_Format(position_message, sizeof position_message, "ang=0x%x;x,y=(0x%x,0x%x)", thing ? thing->angle : 0u,
-            thing ? uint32_t(thing->x) : 0u, thing ? uint32_t(thing->y) : 0u);
-        player->message = position_message;
-    }
+void toggle_god_mode(Player* player, Cheat const&)
+{
+    player->cheats ^= CF_GOD_MODE;
+    if (!(player->cheats & CF_GOD_MODE)) {
+        player->message = "Degreelessness Mode Off";
+        return;
+    }
+    // Both the body's health and the player's health are set, so the two agree.
+    if (player->thing)
+        player->thing->health = 100;
+    player->health = 100;
+    player->message = "Degreelessness Mode On";
+}
+
+void give_ammo_no_keys(Player* player, Cheat const&)
+{
+    give_arms(player);
+    player->message = "Ammo (no keys) Added";
+}
+
+void give_ammo_and_keys(Player* player, Cheat const&)
+{
+    give_arms(player);
+    for (int32_t& card : player->cards)
+        card = 1;
+    player->message = "Very Happy Ammo Added";
+}
+
+void toggle_no_clip(Player* player, Cheat const&)
+{
+    player->cheats ^= CF_NO_CLIP;
+    player->message = (player->cheats & CF_NO_CLIP) ? "No Clipping Mode ON" : "No Clipping Mode OFF";
+}
+
+void show_power_hint(Player* player, Cheat const&)
+{
+    player->message = "inVuln, Str, Inviso, Rad, Allmap, or Lite-amp";
+}
+
+void give_chainsaw(Player* player, Cheat const&)
+{
+    player->weapon_owned[WP_CHAINSAW] = 1;
+    player->powers[PW_INVULNERABILITY] = 1;
+    player->message = "... doesn't suck - GM";
+}
+
+void show_position(Player* player, Cheat const&)
+{
+    MapObject const* thing = player->thing;
+    // Without a body the three numbers print as zero.
+    M_Format(position_message, sizeof position_message, "ang=0x%x;x,y=(0x%x,0x%x)", thing ? thing->angle : 0u,
+        thing ? uint32_t(thing->x) : 0u, thing ? uint32_t(thing->y) : 0u);
+    player->message = position_message;
 }
 
 bool warp_allowed(int32_t episode, int32_t map)
@@ -185,10 +189,10 @@
     return false;
 }
 
-void warp(Player* player)
+void warp(Player* player, Cheat const& cheat)
 {
     char digits[3];
-    CHT_Params(&warp_cheat, digits);
+    CHT_Params(&cheat.matcher, digits);
     int32_t episode, map;
     // "15" warps to map 15 in commercial games; elsewhere "24" means episode 2, map 4.
     if (game_mode == GameMode::Commercial) {
@@ -215,6 +219,45 @@
     G_RequestNewGame(game_skill, episode, map);
 }
 
+// Every cheat, in the order in which they are offered a key. Each matcher keeps its progress
+// inside itself, so the table is mutable and lives for the whole run. The second argument of
+// CHT_Sequence is the number of parameter characters collected after the sequence.
+Cheat cheat_table[] = {
+    { CHT_Sequence("vexab", 0), CheatChain::Main, below_nightmare, toggle_god_mode },
+    { CHT_Sequence("gurn", 0), CheatChain::Main, below_nightmare, give_ammo_no_keys },
+    { CHT_Sequence("jomut", 0), CheatChain::Main, below_nightmare, give_ammo_and_keys },
+    { CHT_Sequence("plork", 2), CheatChain::Main, below_nightmare, change_music },
+    { CHT_Sequence("wexlorbant", 0), CheatChain::Main, no_clip_offered, toggle_no_clip },
+    { CHT_Sequence("fenmor", 0), CheatChain::Main, commercial_no_clip_offered, toggle_no_clip },
+    { CHT_Sequence("trasquelv", 0), CheatChain::None, below_nightmare, toggle_power<PW_INVULNERABILITY> },
+    { CHT_Sequence("trasquels", 0), CheatChain::None, below_nightmare, toggle_power<PW_STRENGTH> },
+    { CHT_Sequence("trasqueli", 0), CheatChain::None, below_nightmare, toggle_power<PW_INVISIBILITY> },
+    { CHT_Sequence("trasquelr", 0), CheatChain::None, below_nightmare, toggle_power<PW_IRON_FEET> },
+    { CHT_Sequence("trasquela", 0), CheatChain::None, below_nightmare, toggle_power<PW_ALL_MAP> },
+    { CHT_Sequence("trasquell", 0), CheatChain::None, below_nightmare, toggle_power<PW_INFRARED> },
+    // This sequence is the start of each power sequence, so typing a full power sequence shows
+    // the hint one key before the power toggles.
+    { CHT_Sequence("trasquel", 0), CheatChain::Extras, below_nightmare, show_power_hint },
+    { CHT_Sequence("murnestalk", 0), CheatChain::Extras, below_nightmare, give_chainsaw },
+    { CHT_Sequence("klavoru", 0), CheatChain::Extras, below_nightmare, show_position },
+    { CHT_Sequence("bantiz", 2), CheatChain::None, at_any_skill, warp },
+};
+
+void offer_key(Player* player, char typed)
+{
+    // The chain of the latest match; its remaining rows are passed over.
+    CheatChain finished = CheatChain::None;
+    for (Cheat& cheat : cheat_table) {
+        if (cheat.chain != CheatChain::None && cheat.chain == finished)
+            continue;
+        // The condition comes first: CHT_Match changes the progress even when it fails.
+        if (!cheat.offered() || !CHT_Match(&cheat.matcher, typed))
+            continue;
+        finished = cheat.chain;
+        cheat.apply(player, cheat);
+    }
+}
+
 }
 
 bool CHT_Match(CheatSeq* cheat, char character)
@@ -265,11 +308,7 @@
     Player* player = &players[console_player];
     // data2 carries the typed character.
     char typed = char(event.data2);
-    // At skill 4 only the warp sequence is matched.
-    if (game_skill != 4)
-        single_player_cheats(player, typed);
-    if (CHT_Match(&warp_cheat, typed))
-        warp(player);
+    offer_key(player, typed);
     // Never takes the key, so the rest of the game still sees it.
     return false;
 }
